Each row of the algorithm check table in the effect list tests says twice how the click ends: once as a flag for whether the window opens, and once as the dialog text, which is empty exactly when the flag is true. A row can therefore contradict itself and still compile. The two rows that change the pedal's algorithm number also wrap the same call in a lambda each. Please make a row state its outcome once and the algorithm number plainly, so that a new version case is easy to add correctly. All five cases must keep checking what they check now.

`AlgorithmCheckCase` describes the end of a click with two members. `opensWindow` is a `bool` that drives the expected window visibility and the expected state of the five buttons, and `message` is the text of the one dialog expected. The comment above the struct has to explain how the two relate and that an empty `message` means no dialog.

In the table the two members never vary independently. NotKnownYet, Current and Newer have `true` with an empty message, while Older and Unreadable have `false` with a text. A click is either accepted silently or refused with a reason, so there is one fact here and it is written in two places.

The cost appears when somebody adds a row. A row with `false` and an empty message compiles today, and the test then expects a closed window with disabled buttons and no dialog at all. A row with `true` and a text expects an open window together with an upload request. Neither matches the outcomes this table describes, and the struct does nothing to rule them out.

I keep only the dialog text and derive the rest from it. The remaining member becomes `std::optional<QString> refusal`: it holds the text when the click is refused and is `std::nullopt` when the window opens. A small member function `opensWindow()` returns `!refusal`, so the assertions on the window and the buttons still read in the words of the outcome. The alternative is to keep the `bool` and derive the text, but the two refused rows have different texts, because Unreadable puts a line before `kUploadRequest`. The text is therefore the member that carries the information.

I could also keep a plain `QString` and test it with `isEmpty()`, as the dialog assertion does now. I prefer the optional because the absence of a refusal is then explicit in the row, whereas a bare `""` beside another `""` in NotKnownYet is easy to misread: the first is the algorithm text and the second would be the outcome. The optional also separates no dialog from a dialog with empty text. A row that held an empty string would expect one empty message, which is the literal reading of such a row. No present row does that, so no expectation shifts. The type needs `<optional>`, which joins the other standard header.

The second repetition is in the arrangement. `Algorithm` takes the simulator and a number, so Newer and Older each need a lambda whose only work is to pass `p` along. If `Algorithm` takes just the number and returns the callable, the rows can say `Algorithm(20)` and `Algorithm(13)` directly. The returned lambda captures `number` by value, which matters because it runs later, when the test calls `arrange`, long after the helper has returned. Its body still copies the identity, sets `algorithmNumber` and writes the identity back, so the other identity fields stay as they were.

I leave the other three arrangements as lambdas. The silent pedal and the overridden status number each occur once, so a named helper for either would only move the code elsewhere. Current keeps its empty lambda on purpose: writing `Algorithm(14)` there would look more uniform, but the row would then no longer check that an untouched simulator reports `0014`.

Take Older as an example. Today the row holds `"0013"`, `false` and `kUploadRequest`, so the test expects an invisible window, a dialog list with that one text, and five disabled buttons. With the new row, `refusal` holds `kUploadRequest` and `opensWindow()` is false, so the three expectations have the same values. Newer holds `"0020"`, `true` and an empty message today, which means a visible window, an empty `QStringList` and enabled buttons. With `std::nullopt`, `opensWindow()` is true and the dialog list is again empty.

Unreadable needs only its `false` dropped, since its text already follows as the last member. That text is a literal joined to `kUploadRequest`, and the result converts to the optional in the same position. In the dialog assertion, the conditional now asks whether `refusal` is set and dereferences it only on that branch, so an accepted click never reads an empty optional.

No extra test is needed, because the table is itself the test and the aim is to leave its five expectations intact. What must hold is that the case names, the algorithm texts and the order of the rows stay the same, and that the window, the dialogs and every listed button are still compared in each case. The struct comment also has to change, because it explains `opensWindow` and `message` as separate members, and that would be false afterwards. The types and the helper serve only this table, so production code is unaffected.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "EditorHarness.h"
 #include "PedalFixture.h"
@@ -71,15 +72,17 @@
 }
 
 // A case sets up the simulator before Link. It gives the algorithm text that Link should read, and
-// whether the click opens the window. opensWindow also sets the expected state of the five main
-// buttons, and message is the one dialog expected, or empty for none.
+// how the click ends: refused with a dialog, or accepted without one.
 struct AlgorithmCheckCase {
     const char* name;
     // The pedal's status reply at Link; its algorithm text is what the click checks.
     std::function<void(varkunda::sim::PedalSimulator&)> arrange;
     QString algorithmText;
-    bool opensWindow;
-    QString message;
+    // The one dialog of a refused click; none when the click is accepted.
+    std::optional<QString> refusal;
+
+    // An accepted click opens the window, and the five main buttons are enabled with it.
+    bool opensWindow() const { return !refusal; }
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -109,14 +112,14 @@
 
     ClickEntry(pedal.effectList(), 0);
 
-    EXPECT_EQ(pedal.effects().isVisible(), c.opensWindow);
+    EXPECT_EQ(pedal.effects().isVisible(), c.opensWindow());
     EXPECT_EQ(pedal.editor.dialogs.messages,
-              c.message.isEmpty() ? QStringList() : QStringList({c.message}));
+              c.refusal ? QStringList({*c.refusal}) : QStringList());
     // The five pedal buttons follow the window: enabled when the click opens it, disabled when it
     // refuses.
     for (const char* caption :
          {"Request", "Save Parameters", "Assign", "Set Footswitch Mode", "Set Tuning"})
-        EXPECT_EQ(pedal.button(caption)->isEnabled(), c.opensWindow) << caption;
+        EXPECT_EQ(pedal.button(caption)->isEnabled(), c.opensWindow()) << caption;
     EXPECT_EQ(pedal.editor.app().catalogue().loadedName(), "Varkunda TZ5 0014");
 }
 
@@ -124,11 +127,14 @@
 const QString kUploadRequest =
     "Upload the latest version of Varkunda TZ5 algorithm:\r\nUpload Varkunda TZ5 0014";
 
-// Rewrites only the algorithm number, leaving the rest of the simulator's identity as it was.
-void Algorithm(varkunda::sim::PedalSimulator& pedal, std::uint16_t number) {
-    auto identity = pedal.identity();
-    identity.algorithmNumber = number;
-    pedal.setIdentity(identity);
+// Arranges a pedal with this algorithm number: rewrites only the number, leaving the rest of the
+// simulator's identity as it was.
+auto Algorithm(std::uint16_t number) {
+    return [number](varkunda::sim::PedalSimulator& pedal) {
+        auto identity = pedal.identity();
+        identity.algorithmNumber = number;
+        pedal.setIdentity(identity);
+    };
 }
 
 // Against the 0014 image, 0013 counts as older and is refused, while 0020 is newer and opens.
@@ -137,19 +143,18 @@
     Versions, EffectClickWhileLinked,
     ::testing::Values(
         AlgorithmCheckCase{"NotKnownYet",
-                           [](auto& p) { p.injectFault(varkunda::sim::Fault::Silence); }, "", true,
-                           ""},
-        AlgorithmCheckCase{"Current", [](auto&) {}, "0014", true, ""},
-        AlgorithmCheckCase{"Newer", [](auto& p) { Algorithm(p, 20); }, "0020", true, ""},
-        AlgorithmCheckCase{"Older", [](auto& p) { Algorithm(p, 13); }, "0013", false,
-                           kUploadRequest},
+                           [](auto& p) { p.injectFault(varkunda::sim::Fault::Silence); }, "",
+                           std::nullopt},
+        AlgorithmCheckCase{"Current", [](auto&) {}, "0014", std::nullopt},
+        AlgorithmCheckCase{"Newer", Algorithm(20), "0020", std::nullopt},
+        AlgorithmCheckCase{"Older", Algorithm(13), "0013", kUploadRequest},
         AlgorithmCheckCase{"Unreadable",
                            [](auto& p) {
                                // Puts 0x1A into status number 2, which the case expects to read
                                // back as the algorithm text "001A".
                                p.overrideStatusNumbers({{2, 0x1A}});
                            },
-                           "001A", false,
+                           "001A",
                            "The pedal's algorithm version \"001A\" is not a version number this "
                            "editor can read.\r\n" +
                                kUploadRequest}),
